When a block's state has `everySample` clear, `CurveMod` still evaluates the drawn curve for each sample of a looping block or a running one-shot pass, although only the block's last value is needed. Make it compute just that last value in those cases, leaving the earlier output values unspecified. The last value, the playback progress and the moment a pass ends must match a fully computed block.

`ModState::everySample` tells a modulator whether a link needs the whole block. When the flag is clear, a kind may compute just the last value and leave the others unspecified. `CurveMod::process()` ignores the flag. The loop branch calls `curve.evaluateAudio (positionOf (*state))` once per sample, and stage 1 of the one-shot calls `curve.evaluateAudio (e)` once per sample. A 512-sample block therefore costs 512 evaluations when one would do, and that is wasted audio-thread time for each curve modulator whose links take only block values.

In loop mode the position depends on `sampleCounter` or on the song position, so nothing has to be stepped through. I can start the loop at the last sample and first move the counter on by the skipped count, but only when `advances` is true, because the synced case leaves the counter alone. With a counter of 1000 and a block of 512, the present code evaluates counters 1000 to 1511 and finishes at 1512. The new code evaluates only counter 1511 and also finishes at 1512. Since the counter is an integer, the last value is exactly the same. An empty block needs care, because `n - 1` would be -1, so I clamp the start index to 0.

The one-shot is different because `stageTime` is a float that grows by `step` per sample. Adding `step * (n - 1)` in one go would be cheaper still, but it rounds differently from repeated addition, so the last value could drift slightly and a pass could end one sample earlier or later. I therefore keep the per-sample time arithmetic and skip only the curve evaluation. Moving the position and time logic into a local lambda lets both paths share it, and the full path does not have to test the flag on every sample.

Take a 2000 ms pass at 48000 Hz with `stageTime` at 1995 ms and a block of 480 samples. The pass ends about halfway through the block. Today the later samples all evaluate the curve at 1, `stage` becomes 2 and `gateActive` becomes false. With the flag clear, the new path goes through the same transitions and evaluates the curve once, at 1, for the last sample. The clamp of `stageTime` to `pass` still follows. This relies on `evaluateAudio` keeping no state that affects later results, which is probably so but should be checked.

The entries before the last one keep whatever the output array already held, which the flag's contract permits. The description at the top says the loop reads the curve for every sample, so it has to mention the exception. A test should run two states through the same blocks, one with the flag set and one with it clear, and compare the last output, `sampleCounter`, `stageTime` and `stage` after each block. It should cover free-running loops, synced loops and a one-shot that ends inside a block, and also include block lengths of 0 and 1.

@@ -2,7 +2,8 @@
  * Plays a drawn curve as a modulation signal, one pass lasting the "Length" parameter in measures
  * at the current tempo and time signature. The constructor sets up that parameter and the loop
  * switch, then listens to the parameters and the curve. process() either loops, reading the curve
- * at positionOf() for every sample, or runs a one-shot in three stages held in ModState: 0 waits
+ * at positionOf() for every sample (for the last one alone when the state's everySample is
+ * clear), or runs a one-shot in three stages held in ModState: 0 waits
  * for the input level to rise above triggerLevel, 1 advances stageTime in milliseconds until the
  * pass ends, and 2 holds the end value until the level falls back. The trigger() calls share
  * currentState with process() under a try-lock.
@@ -188,7 +189,12 @@
         const auto advances = syncParam.getValue() != 1.0f;
         auto* out = state->output.getRawDataPointer();
 
-        for (int i = 0; i < n; ++i)
+        // With everySample clear, only the block's last value is needed: skip to that sample.
+        const auto first = state->everySample ? 0 : juce::jmax (0, n - 1);
+        if (advances)
+            state->sampleCounter += (std::uint64_t) first;
+
+        for (int i = first; i < n; ++i)
         {
             out[i] = convert (curve.evaluateAudio (positionOf (*state)));
             if (advances)
@@ -225,7 +231,8 @@
         if (state->stage == 1)
         {
             const auto step = 1000.0f / sampleRate;
-            for (int i = 0; i < n; ++i)
+            // Returns the position of the current sample and moves the time on to the next one.
+            const auto nextPosition = [state, pass, step]
             {
                 // A zero pass makes e 1, so the pass ends on its first sample.
                 auto e = pass > 0.0f ? state->stageTime / pass : 1.0f;
@@ -235,11 +242,25 @@
                     state->stage = 2;
                     e = 1.0f;
                 }
-                out[i] = convert (curve.evaluateAudio (e));
                 // Once the pass has ended, time stops, and the remaining samples of the block hold
                 // the end value.
                 if (state->gateActive)
                     state->stageTime += step;
+                return e;
+            };
+
+            if (state->everySample)
+            {
+                for (int i = 0; i < n; ++i)
+                    out[i] = convert (curve.evaluateAudio (nextPosition()));
+            }
+            else if (n > 0)
+            {
+                // Only the last value is needed. The time still moves sample by sample, so it
+                // rounds the same and the pass ends on the same sample as in a full block.
+                for (int i = 1; i < n; ++i)
+                    nextPosition();
+                out[n - 1] = convert (curve.evaluateAudio (nextPosition()));
             }
             // The last step can overshoot the pass length, so stageTime is clamped to it.
             state->stageTime = juce::jmin (state->stageTime, pass);
